The test rig for the device manager sets up a single fake backend. A test that needs a second one must build it by hand, take its script before ownership moves, fill in the listing and register it, and two tests repeat those steps. The rig should let a test add a further scripted backend in one step. With that available, the tests should also pin down three cases with two backends: the order of notices when open devices come from both, the retry delay of an id that moves from one to the other, and commands to a device of the later backend.

Rig's constructor makes a FakeBackend, copies the shared script out of it, sets the listing and hands the backend to the manager. That sequence has one trap, which the comment in the constructor names: the script has to be fetched before the move, because afterwards the unique_ptr is null. The sequence sits in the constructor, so it runs exactly once per rig. A test that wants a second backend cannot reuse it.

Two tests therefore write the sequence out themselves. The enumeration test does it for a backend that lists "y", and the test about ids listed twice does it for one that lists "z" and "x". Both carry a local unique_ptr called second beside second_script, although the pointer serves only to be moved away. The cost is small in each place, but it is enough to discourage further cases with two backends, and those are where the manager has something to get right. It keeps its open devices and its retry records by id, and neither is split by backend.

I want the sequence in one member function of Rig that takes a listing and returns the script. The constructor then calls it for the first backend and stores the result in script, so there is one copy of the fetch-before-move rule. The name add_backend matches the manager's own operation, which is what the function ends with. Returning the shared_ptr matters, since it is the test's remaining way to change the listing, queue failures or reach the consoles after the manager has taken ownership.

An alternative is to give the constructor a second listing. That would suit a test that has both backends from the start, but not the enumeration test, which adds its second backend after several passes and checks that the next pass enumerates both. A function that can be called at any moment serves both uses. I also considered a vector of scripts inside Rig, but then every test would index into it, and the existing uses of rig.script would have to change or be duplicated.

The accessor console() stays tied to the first backend. FakeBackendScript makes a console when it is asked for an unknown id, so asking the wrong script yields a fresh console that no open device serves, and events queued on it go nowhere. I put a sentence about this in the comment on add_backend. The comments at the top of Rig also speak of one backend, so they have to say that script is the handle to the first of them.

Converting the two existing tests changes one detail of order. In the enumeration test the open failure for "y" is now queued after the backend is registered instead of before. This is harmless, because the manager shares the script and does not look at it until the next tick. For that test, a listing of {"y"} with one queued "no answer" still gives "Error y: device I/O error: no answer (500 ms)" from the pass 1 ms later. The variable second_script keeps its name, so the checks that follow it stand as they are.

The first new case is about order. The first backend lists "c" and "a", and the second lists "b". The opening pass should report c, a, b: backend by backend in the order they were added, and by listing within each. Then each console gets one Bleep press, and the next pass should report a, b, c. The id "b" is chosen to fall between the two ids of the first backend, so a manager that polled one backend after another would give a, c, b and fail. I queue the presses in the order c, b, a, so that the order of queueing cannot produce the expected result by accident.

The second case concerns the back-off. The id "m" fails to open through the first backend, which starts a 500 ms delay. The first listing is then cleared, and a second backend lists "m" with a failure of its own queued. Registering a backend makes the next pass enumerate, so a pass at 499 ms does look at the new listing, but it must not attempt the open. The test checks both halves: the second script has counted one enumeration and its opens are still empty. Without the enumeration check, an empty result could simply mean that the manager had not looked.

One millisecond later the delay is up and the second backend is asked. Its failure is the second in a row for that id, so the notice should carry 1000 ms and not 500 ms. That value shows whether the count belongs to the id or starts again with each backend. After another full second the open succeeds and "m" is connected. The first script should still show a single attempt, since it stopped listing the id after that.

This case rests on the retry record surviving add_backend. The manager's header describes that operation only as appending a backend and making the next pass enumerate, and an Error notice promises no new attempt before its delay. The expectation follows from both, so I am comfortable fixing it in a test.

The third case covers execute. With "g" on the first backend and "h" on the second, a SetCoughMute sent to "h" should appear in the commands applied to that console and set its state, while the console of "g" records nothing. Then a poll of "h" fails with an I/O error. The pass should report only that disconnection, and the manager should still hold "g". The pass comes 10 ms after the first one, well short of the one-second enumeration interval, so "h" is not reopened within it and the expected list has one line.

All of this uses only what the fakes already offer: listing, open_failures, opens, enumerations and the consoles' queues, applied commands and state. The file needs no new include, as memory, string and vector are there. The Rig constructor keeps its signature, so the tests that begin with a listing compile as before.

@@ -54,20 +54,24 @@
   return out;
 }
 
-// A manager with one fake backend and a stepped monotonic instant.
+// A manager with one or more fake backends and a stepped monotonic instant.
 struct Rig {
-  // The manager owns the backend, and script is the handle that remains to the test. The instant
-  // starts an hour above zero, which leaves room for steps backwards.
+  // The manager owns the backends, and script is the test's handle to the first of them. The
+  // instant starts an hour above zero, which leaves room for steps backwards.
   DeviceManager manager;
   std::shared_ptr<FakeBackendScript> script;
   base::Instant now = base::Instant{} + 1h;
 
-  explicit Rig(std::vector<std::string> listing = {}) {
+  explicit Rig(std::vector<std::string> listing = {}) { script = add_backend(std::move(listing)); }
+  // Registers a further backend and returns its script. Its consoles are reached through that
+  // script, because console() below asks the first backend.
+  std::shared_ptr<FakeBackendScript> add_backend(std::vector<std::string> listing) {
     auto backend = std::make_unique<FakeBackend>();
     // Has to be fetched before the move below, after which backend is null.
-    script = backend->script();
-    script->listing = std::move(listing);
+    auto added = backend->script();
+    added->listing = std::move(listing);
     manager.add_backend(std::move(backend));
+    return added;
   }
   std::vector<std::string> tick() { return lines(manager.tick(now)); }
   // Moves the shared instant first, so steps add up: 999 ms followed by 1 ms makes a full second
@@ -124,6 +128,26 @@
   EXPECT_TRUE(rig.console("b")->open);
 }
 
+TEST(DeviceManager, DevicesOfTwoBackendsArePolledInOneOrderById) {
+  Rig rig({"c", "a"});
+  auto second = rig.add_backend({"b"});
+  // Opened backend by backend, in listing order within each.
+  EXPECT_EQ(rig.tick(), (std::vector<std::string>{"Connected c GoXLR", "Connected a GoXLR",
+                                                  "Connected b GoXLR"}));
+  EXPECT_EQ(second->opens, (std::vector<std::string>{"b"}));
+
+  // The id of the second backend falls between the two of the first, so polling one backend after
+  // the other would give another order.
+  rig.console("c")->polls.push_back(Events{E::ButtonDown{B::Bleep}});
+  second->console("b")->polls.push_back(Events{E::ButtonDown{B::Bleep}});
+  rig.console("a")->polls.push_back(Events{E::ButtonDown{B::Bleep}});
+  EXPECT_EQ(rig.tick_after(10ms), (std::vector<std::string>{
+                                      "Event a: ButtonDown(Bleep)",
+                                      "Event b: ButtonDown(Bleep)",
+                                      "Event c: ButtonDown(Bleep)",
+                                  }));
+}
+
 TEST(DeviceManager, WarningsOfADeviceComeBeforeItsEventsAndOnce) {
   Rig rig({"a"});
   EXPECT_EQ(rig.tick(), (std::vector<std::string>{"Connected a GoXLR"}));
@@ -181,12 +205,9 @@
   EXPECT_EQ(rig.script->enumerations, 2);
 
   // add_backend: the next pass enumerates every backend at once.
-  auto second = std::make_unique<FakeBackend>();
-  auto second_script = second->script();
-  second_script->listing = {"y"};
+  auto second_script = rig.add_backend({"y"});
   // One failure is queued, so the retry half a second later succeeds.
   second_script->open_failures["y"] = {DeviceError::io("no answer")};
-  rig.manager.add_backend(std::move(second));
   EXPECT_EQ(rig.tick_after(1ms),
             (std::vector<std::string>{"Error y: device I/O error: no answer (500 ms)"}));
   EXPECT_EQ(rig.script->enumerations, 3);
@@ -247,6 +268,24 @@
                                 }));
 }
 
+TEST(DeviceManager, AnIdThatMovesToAnotherBackendKeepsItsRetryDelay) {
+  Rig rig({"m"});
+  rig.script->open_failures["m"] = {DeviceError::io("no")};
+  EXPECT_EQ(rig.tick(), (std::vector<std::string>{"Error m: device I/O error: no (500 ms)"}));
+  rig.script->listing.clear();
+  auto second = rig.add_backend({"m"});
+  second->open_failures["m"] = {DeviceError::driver("busy")};
+  // The new backend is enumerated at once, but the id still waits for its retry.
+  EXPECT_TRUE(rig.tick_after(499ms).empty());
+  EXPECT_EQ(second->enumerations, 1);
+  EXPECT_TRUE(second->opens.empty());
+  // The second failure in a row for this id, although the first for this backend.
+  EXPECT_EQ(rig.tick_after(1ms),
+            (std::vector<std::string>{"Error m: driver error: busy (1000 ms)"}));
+  EXPECT_EQ(rig.tick_after(1s), (std::vector<std::string>{"Connected m GoXLR"}));
+  EXPECT_EQ(rig.script->opens, (std::vector<std::string>{"m"}));
+}
+
 TEST(DeviceManager, RetryOfAnIdNoLongerListedKeepsEnumerationDue) {
   Rig rig({"gone"});
   rig.script->open_failures["gone"] = {DeviceError::io("x")};
@@ -263,12 +302,9 @@
 TEST(DeviceManager, AnIdListedTwiceOrByTwoBackendsIsOpenedOnce) {
   Rig rig({"x", "x", "z", "z"});
   rig.script->open_failures["z"] = {DeviceError::io("no")};
-  auto second = std::make_unique<FakeBackend>();
-  auto second_script = second->script();
   // Both ids were dealt with through the first backend in the same pass: x is open, and z is
   // waiting for its retry. The second backend is therefore not asked to open either.
-  second_script->listing = {"z", "x"};
-  rig.manager.add_backend(std::move(second));
+  auto second_script = rig.add_backend({"z", "x"});
   EXPECT_EQ(rig.tick(), (std::vector<std::string>{"Connected x GoXLR",
                                                   "Error z: device I/O error: no (500 ms)"}));
   EXPECT_EQ(rig.script->opens, (std::vector<std::string>{"x", "z"}));
@@ -454,6 +490,22 @@
   EXPECT_TRUE(rig.tick_after(10ms).empty());
 }
 
+TEST(DeviceManager, ADeviceOfALaterBackendTakesCommandsAndIsLostAlone) {
+  Rig rig({"g"});
+  auto second = rig.add_backend({"h"});
+  rig.tick();
+  auto console = second->console("h");
+  ASSERT_TRUE(rig.manager.execute("h", C{C::SetCoughMute{true}}).has_value());
+  EXPECT_EQ(console->applied, (std::vector<DeviceCommand>{C{C::SetCoughMute{true}}}));
+  EXPECT_TRUE(console->state.cough_muted);
+  EXPECT_TRUE(rig.console("g")->applied.empty());
+
+  console->polls.push_back(std::unexpected(DeviceError::io("gone")));
+  EXPECT_EQ(rig.tick_after(10ms),
+            (std::vector<std::string>{"Disconnected h: device I/O error: gone"}));
+  EXPECT_NE(rig.manager.device("g"), nullptr);
+}
+
 TEST(DeviceManager, ExecuteMeetingADisconnectionHandsTheLastStateToTheNextPass) {
   Rig rig({"g"});
   rig.tick();
